The tests of copying, moving, compressing and deleting describe their input tree twice, once where it is written and once where its paths are listed, and the two have to be kept in step by hand. The checks are also uneven. A compressed copy is only tested for integrity and searched for two names, so an archive with wrong content or a missing file could pass. The delete tests look at only two of the four files. Please describe the tree once, and check every file in it by content after copies, moves, compressed runs and refused deletes, and by absence after moves and deletes.

The input tree of these tests has four regular files, and the code states them twice. MakeInputs holds an array of full paths with their contents and writes it to disk. Inputs::Files() builds the same four paths again, and its own comment warns that the two lists have to be changed together. The contents appear a second time in the copy test, where each plain copy is compared with a literal such as "alpha" or "quoted".

The repetition matters because the contents are lost as soon as MakeInputs returns. The array is local, so a test that wants to compare a file has to spell out its path and its text again. The plain copy branch does that for all four files. The other places take a shortcut and look at only some of them.

The compressed branch has the widest gap. It runs unzip -t on the archive, expects exit status 0 and then searches the printed text for two names. unzip -t proves that each entry agrees with its own checksum. It does not prove that the entry holds what the source file held.

Take an archive whose entry in/a.txt was stored empty, with the checksum of empty data. unzip -t accepts it, both searches still succeed, and the branch reports nothing. With the new check, unzip -p prints the empty string for that entry, which is compared with "alpha" and fails with the entry's name.

A second example is an archive that lacks in/sub/new\nline altogether. The present branch never asks for that entry, and neither of the two names it searches for is affected. Under the new lines unzip is asked for exactly that name, finds no match and ends with a non-zero status. Both the content comparison against "newline" and the status check then fail.

The searches are loose in another way too. Looking for "single.txt" in the listing accepts any entry whose name merely contains that text. A plain copy puts this file directly below the destination, and the comment in the branch says that archive names follow the paths of a plain copy. The exact entry name is therefore probably single.txt, and asking for it by that name is the stricter check.

I let Inputs carry the description itself, as a map from the path below root to the content. The relative path is the useful key, because the layout below root is also the layout below the destination: in/a.txt lies under root in the source, under out in a plain copy, and is the entry name in an archive. A map of full paths would force each check to strip a prefix first. Files() then derives the full paths from the map, so its callers get the same set as today.

MakeInputs fills the map and writes the files from it. The byte total still comes from the contents in the same loop, so the sum stays 5 + 6 + 7 + 6 = 24. The map sorts its keys, and for these four names the sorted order is the order in which they are written down. The victim and the link stay outside the map, since neither is a regular file of the inputs.

Three small helpers then use the description. ExpectFiles takes a folder and compares every file below it, ExpectNoFiles expects every source path to be gone, and ExpectArchive reads each entry back. I considered unpacking the archive into a folder and reusing ExpectFiles on it. However, unzip may alter control characters in names when it creates files, and one of the names contains a line break. Printing an entry with unzip -p creates no file, so that question does not arise.

Searching the unzip -t output for the remaining names is no alternative either, because a listing may show the line break in another form. That would also still say nothing about content. I keep the unzip -t call as it is, since its checksum test and its text are useful when an archive is damaged, and I replace only the two searches that the exact lookups cover.

Quoting needs some care, because one name contains $(touch pwned) and double quotes, and the command goes through a shell. Single quotes around the name keep all of it literal, and none of the names contains a single quote. The names also hold none of the characters that unzip treats as a pattern, namely the asterisk, the question mark, the square bracket and the backslash. I leave the error output of unzip -p out of the captured text, so that a message cannot be mistaken for file content.

Reading named entries does not reveal an extra one. The plain branch expects in/sub/link to be absent from the destination, while the compressed branch has no counterpart. ExpectArchive therefore also prints the whole archive and compares its size with the 24 bytes of the tree. If the link were followed into the archive, the 8 bytes of "precious" would raise that to 32, and a link stored as its target path would add bytes as well.

On the source side, the copy test looks only at a.txt and the single file. A move now expects all four paths to be gone, and a copy expects all four to be present with their content, which catches a run that damages its source. The link has to keep its place in every case, because the test treats it as an error that is neither copied nor moved. The delete test likewise checks all four paths on disk, and the unprivileged delete checks that all four files are whole. That last test does not give the single file to the manager, but it has to survive there all the same.

Failure messages need attention, since a helper reports its own line and not the caller's. ExpectFiles runs on both the destination and the source within one copy case, so it prints the full path, which tells the two apart. A missing file is reported as missing and skipped, so its content is not compared as well. The helpers use non-fatal checks, so one bad file does not hide the others. The hard-coded counts of files and errors stay as they are, so whoever adds a file to the tree still has to adjust those figures.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 using namespace FileActionTestKit;
@@ -30,12 +31,17 @@
     // any change to it means that the link was followed.
     std::string root, in, single, victim;
     uint64_t bytes = 0;
-    // The regular files of the inputs (the link is none).
+    // The regular files of the inputs (the link is none): the content by the path below root. A
+    // copy lays them out below its destination in the same way, so this one list describes the
+    // source, a plain copy and the entries of an archive.
+    std::map<std::string, std::string> contents;
+    // The full paths of these files in the source.
     std::set<std::string> Files() const
     {
-        // These names repeat the ones MakeInputs writes, so the two lists have to be changed
-        // together.
-        return {in + "/a.txt", in + "/sub/$(touch pwned) \"q\".txt", in + "/sub/new\nline", single};
+        std::set<std::string> paths;
+        for (auto& [name, content] : contents)
+            paths.insert(root + "/" + name);
+        return paths;
     }
 };
 
@@ -48,14 +54,14 @@
     ASSERT_EQ(mkdir(t.in.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((t.in + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((t.in + "/sub/empty").c_str(), 0755), 0);
-    const std::pair<std::string, std::string> files[] = {
-        {t.in + "/a.txt", "alpha"},
-        {t.in + "/sub/$(touch pwned) \"q\".txt", "quoted"},
-        {t.in + "/sub/new\nline", "newline"},
-        {t.single, "single"},
+    t.contents = {
+        {"in/a.txt", "alpha"},
+        {"in/sub/$(touch pwned) \"q\".txt", "quoted"},
+        {"in/sub/new\nline", "newline"},
+        {"single.txt", "single"},
     };
-    for (auto& [path, content] : files) {
-        WPQ_TestWriteFile(path, content);
+    for (auto& [name, content] : t.contents) {
+        WPQ_TestWriteFile(root + "/" + name, content);
         // Adds up to 5 + 6 + 7 + 6 = 24 bytes, the figure the progress text has to show. The
         // victim is written later and not counted.
         t.bytes += content.size();
@@ -86,6 +92,46 @@
         out.append(buf, n);
     *status = p ? pclose(p) : -1;
     return out;
+}
+
+// Every file of the inputs lies below dir with its own content. The messages give the full path,
+// since one test may check the source and the destination.
+void ExpectFiles(const std::string& dir, const Inputs& t)
+{
+    for (auto& [name, content] : t.contents) {
+        const std::string path = dir + "/" + name;
+        if (!Exists(path)) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
+        EXPECT_EQ(WPQ_TestReadFile(path), content) << path;
+    }
+}
+
+// No file of the inputs is left in the source.
+void ExpectNoFiles(const Inputs& t)
+{
+    for (const std::string& path : t.Files())
+        EXPECT_FALSE(Exists(path)) << "still there: " << path;
+}
+
+// The archive holds every file of the inputs under its path below root, each with its own content,
+// and no other data.
+void ExpectArchive(const std::string& archive, const Inputs& t)
+{
+    // With -p unzip writes the bytes of the entries to its output and creates no files, so the
+    // line break in a name does no harm.
+    const std::string print = "unzip -p '" + archive + "'";
+    int status = 0;
+    for (auto& [name, content] : t.contents) {
+        // The single quotes keep the hostile names literal; none of them holds such a quote.
+        EXPECT_EQ(Shell(print + " '" + name + "'", &status), content) << name;
+        EXPECT_EQ(status, 0) << "no readable entry: " << name;
+    }
+    // Without a name it writes all entries, so a link that got into the archive would show as
+    // additional bytes.
+    EXPECT_EQ(Shell(print, &status).size(), t.bytes);
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
@@ -138,17 +184,18 @@
             std::string text = Shell("unzip -t '" + out + "/" + *names.begin() + "' 2>&1", &status);
             EXPECT_EQ(status, 0) << text;
             // Entry names start with the input folder's own name, as the paths of a plain copy do.
-            EXPECT_NE(text.find("in/sub/$(touch pwned) \"q\".txt"), std::string::npos) << text;
-            EXPECT_NE(text.find("single.txt"), std::string::npos);
+            ExpectArchive(out + "/" + *names.begin(), t);
         } else {
-            EXPECT_EQ(WPQ_TestReadFile(out + "/in/a.txt"), "alpha");
-            EXPECT_EQ(WPQ_TestReadFile(out + "/in/sub/$(touch pwned) \"q\".txt"), "quoted");
-            EXPECT_EQ(WPQ_TestReadFile(out + "/in/sub/new\nline"), "newline");
-            EXPECT_EQ(WPQ_TestReadFile(out + "/single.txt"), "single");
+            ExpectFiles(out, t);
             EXPECT_FALSE(Exists(out + "/in/sub/link"));
         }
-        EXPECT_EQ(Exists(t.in + "/a.txt"), !c.move);
-        EXPECT_EQ(Exists(t.single), !c.move);
+        // A move takes every file away, a copy leaves every one as it was. The link keeps its
+        // place in both.
+        if (c.move)
+            ExpectNoFiles(t);
+        else
+            ExpectFiles(t.root, t);
+        EXPECT_TRUE(Exists(t.in + "/sub/link"));
         // The path is relative on purpose: a shell that expanded the hostile name would run touch
         // in the current directory, which it inherits from the test.
         EXPECT_FALSE(Exists("pwned"));
@@ -278,8 +325,7 @@
     // and counts one error.
     EXPECT_EQ(manager.GetErrorFiles(), 1u) << "the link is logged, not followed";
     EXPECT_EQ(WPQ_TestReadFile(t.victim), "precious");
-    EXPECT_FALSE(Exists(t.single));
-    EXPECT_FALSE(Exists(t.in + "/a.txt"));
+    ExpectNoFiles(t);
     EXPECT_FALSE(Exists(t.in + "/sub/empty"));
     EXPECT_TRUE(Exists(t.in + "/sub/link")) << "a folder that still holds something stays";
     EXPECT_EQ(manager.GetProgress(), 100u);
@@ -328,8 +374,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The printed value is the raw wait status: an exit code of 12 shows as 12 * 256 = 3072.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(Exists(t.in + "/a.txt"));
-    EXPECT_TRUE(Exists(t.in + "/sub/new\nline"));
+    // The refused files are whole, and so is the single file, which was no input of this run.
+    ExpectFiles(t.root, t);
 }
 
 // The managers walk their folder inputs with their own file scanner: the
